The emulator's main job is to hand out two gamma spectra, yet the tests compare only the last block of the background spectrum with what was generated. The main spectrum is requested once, and there only the bytes are counted. A wrong offset, a wrong block number or a swapped spectrum could go unnoticed.

Check complete block-by-block transfers of both spectra over the pseudo-terminal, also with a split and a delayed reply on the way. Cover the largest block size, the paced doubled reply and a TCP client that takes the line over. A failure should name the offending request. Existing checks stay.

The spectra are the largest thing the emulator serves, and the present checks barely touch them. In readsWritesAndASpectrum the test asks for SPECTRUM2=??#32; and compares f.Data() with the last 128 bytes of the background spectrum for seed 5. That is the one place where spectrum content is compared with SimSpectrumBytes. Blocks 1 to 31 are not requested there at all.

The pacing test does request block 1 of SPECTRUM1, but it only checks that 532 bytes arrive, since its real subject is the slope of the arrival times. Those 532 bytes could hold any content, and the two 266-byte halves could even differ, without a failure. The TCP test reads alarm values through a lambda that returns text, so no block reply travels over a socket in it.

A concrete case shows the gap. Suppose the emulator answered SPECTRUM2=??#2; with bytes 0 to 127, which belong to block 1, instead of bytes 128 to 255. The present comparison looks at block 32 alone, so it still succeeds. With a walk over the whole spectrum, the second block differs from spectrum.mid(128, 128), and the failure text reads "SPECTRUM2=??#2; wrong block data".

A second case is the header. A reply to SPECTRUM2=??#32; with correct data but a wrong receiver parses correctly and passes the present comparison of f.Data(). I add comparisons of Sender, Receiver, BlockNumber and PayloadKind directly after it. The expected block number 32 and kind 1 agree with the existing check that the last logged reply starts with "20 01 ", and the stations follow from a request that goes from station 0 to station 1.

For the full transfers I want one routine that knows the rules of a block reply and nothing about the transport. firstBadBlock therefore takes a callable that sends a request text and returns the wire bytes, so that the pseudo-terminal and the socket share it. A template parameter is enough for that and needs no further include. A separate loop for each transport would repeat the same four checks and could easily drift apart.

The routine returns a description of the first problem, or an empty QByteArray when all is well. The alternative is to join all blocks and use one QCOMPARE on 4096 bytes, but a mismatch there says little about which block went wrong. QVERIFY2 with the returned text names the request and distinguishes a missing frame, wrong stations, a wrong block header and wrong data.

The line needs its own way of asking. SimTerminal::Ask reads until the line has been quiet for 100 ms by default, which adds up to more than three seconds over 33 replies. It would also stop inside a reply that is split with a 150 ms gap. askWhole instead reads the 7-byte header, works out the size with ExpectedFrameSize and keeps reading until that many bytes are there. A 128-byte block makes a frame of 128 + 2 + 11 = 141 bytes, so the routine returns as soon as byte 141 arrives.

A reply that never completes must not hang the test. Each call to Read has a limit of 3000 ms, and an empty result ends the loop. Whatever has come by then goes to ParseFrame, which treats a read shorter than the announced frame as a failure. The result is "no valid frame" with the request in front of it.

wholeSpectra runs once for each spectrum, and once more for the main one with two faults. The count request is request 1, so block 1 is request 2. The fault 3:split:150 therefore hits block 2, and 6:delay:200 hits block 5. Both change only the timing of a reply, so all 32 blocks must still match. The log must name both faults, because otherwise the row could pass without either of them having happened.

I also want protection against a transfer that checks nothing. If the expected spectrum were empty, the loop would not run and would report no problem. Waiting for 33 replies in the log and comparing the number of requests with 33 rules that out, because it pins one count request and 32 block requests.

The largest block size needs a case of its own, because 253 does not divide 4096. Sixteen whole blocks cover 4048 bytes, and block 2 must start at byte 253, not at byte 128. I keep this case to the whole blocks. How the emulator serves the remaining 48 bytes, and which count it announces at this size, still has to be checked, so I expect nothing about either.

In pacingAt9600 I pass --seed 5 so that the content is known. After the size check, the first 266 bytes must equal the rest, and the parsed frame must carry the first 253 bytes of the main spectrum. ParseFrame ignores bytes beyond the frame, so the whole buffer can be passed to it. The seed probably has no effect on the pace, since the frame length stays the same.

For TCP, the lambda that reads a reply becomes exchange and returns the wire bytes, and ask becomes a thin wrapper that turns them into text. The alarm comparisons therefore get the same values as before. Once the second client has taken the line over, it fetches the whole main spectrum from station 3. That also checks that the sender field follows --device and is not fixed at 1.

One assumption remains. SimSpectrumCounts gives the same spectrum for the same seed, and the existing background comparison already relies on --seed reaching it. The main spectrum is probably generated from the same seed in the same way, and the main row pins exactly that. The frame and spectrum functions I call are all declared in headers that the test already includes, so nothing outside it has to change.

@@ -59,6 +59,49 @@
     return r;
 }
 
+// Sends a request and reads until the frame its reply announces is complete. Unlike
+// SimTerminal::Ask it does not wait for the line to fall quiet, so a long transfer stays short and
+// a split reply is put together. A reply that stops short is returned as far as it came.
+QByteArray askWhole(SimTerminal &line, quint8 device, const QByteArray &text)
+{
+    if (!line.Write(BuildFrame(MakeRequestFrame(0, device, text))))
+        return QByteArray();
+    QByteArray got;
+    while (got.size() < kFrameHeaderSize || got.size() < ExpectedFrameSize(got)) {
+        const int wanted = qMax(kFrameHeaderSize, ExpectedFrameSize(got)) - int(got.size());
+        const QByteArray more = line.Read(3000, 100, wanted);
+        if (more.isEmpty())
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// Reads every whole block of a spectrum in turn and checks the stations, the block number, the
+// payload kind and the data of each reply. exchange sends a request text and returns the bytes of
+// the reply. Returns what is wrong with the first bad block, or nothing when all are right.
+template <typename Exchange>
+QByteArray firstBadBlock(Exchange exchange, quint8 device, const QByteArray &name, const QByteArray &spectrum,
+                         int blockSize)
+{
+    const int blocks = int(spectrum.size()) / blockSize;
+    for (int block = 1; block <= blocks; ++block) {
+        const QByteArray request = name + "=??#" + QByteArray::number(block) + ";";
+        ProtocolFrame f;
+        if (!ParseFrame(exchange(request), f))
+            return request + " no valid frame";
+        if (f.Sender != device || f.Receiver != 0)
+            return request + " sender " + QByteArray::number(int(f.Sender)) + ", receiver "
+                   + QByteArray::number(int(f.Receiver));
+        if (f.BlockNumber() != block || f.PayloadKind() != 1)
+            return request + " block number " + QByteArray::number(int(f.BlockNumber())) + ", kind "
+                   + QByteArray::number(int(f.PayloadKind()));
+        if (f.Data() != spectrum.mid((block - 1) * blockSize, blockSize))
+            return request + " wrong block data";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -67,6 +110,9 @@
 private slots:
     void workedExampleOverAPseudoTerminal();
     void readsWritesAndASpectrum();
+    void wholeSpectra_data();
+    void wholeSpectra();
+    void spectrumInTheLargestBlocks();
     void receivesRobustly();
     void faultsOnCue();
     void pacingAt9600();
@@ -117,10 +163,66 @@
     ProtocolFrame f;
     QVERIFY(ParseFrame(line.Ask(1, "SPECTRUM2=??#32;"), f));
     QCOMPARE(f.Data(), SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Background, 5)).right(128));
+    QCOMPARE(int(f.Sender), 1);
+    QCOMPARE(int(f.Receiver), 0);
+    QCOMPARE(int(f.BlockNumber()), 32);
+    QCOMPARE(int(f.PayloadKind()), 1);
     QVERIFY(sim.WaitForLog("-> ", 7));
     // Seven requests were sent, so there are seven request lines once seven replies are logged.
     QCOMPARE(sim.RequestLines().size(), 7);
     QVERIFY(sim.ReplyLines().last().startsWith("20 01 ")); // block 32 in hexadecimal
+}
+
+void TestSimProcess::wholeSpectra_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QList<QByteArray>>("faults");
+    QTest::newRow("main") << QStringList() << QByteArray("SPECTRUM1") << false << QList<QByteArray>();
+    QTest::newRow("background") << QStringList() << QByteArray("SPECTRUM2") << true << QList<QByteArray>();
+    // Request 1 asks for the block count, so request 3 is block 2 and request 6 is block 5.
+    QTest::newRow("main, with a split and a delay")
+        << QStringList{"--fault", "3:split:150", "--fault", "6:delay:200"} << QByteArray("SPECTRUM1") << false
+        << QList<QByteArray>{"!! fault split on request 3", "!! fault delay on request 6"};
+}
+
+void TestSimProcess::wholeSpectra()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, background);
+    QFETCH(QList<QByteArray>, faults);
+    SimProcess sim;
+    QVERIFY2(sim.Start(QStringList{"--seed", "5"} + options), qPrintable(sim.ErrorText()));
+    SimTerminal line;
+    QVERIFY(line.Open(sim.LinkPath()));
+    QCOMPARE(textOf(askWhole(line, 1, name + "=??##;")), QByteArray(name + "=##32;"));
+    const QByteArray spectrum =
+        SimSpectrumBytes(SimSpectrumCounts(background ? TSimSpectrumKind::Background : TSimSpectrumKind::Main, 5));
+    const QByteArray problem = firstBadBlock(
+        [&line](const QByteArray &text) { return askWhole(line, 1, text); }, 1, name, spectrum, 128);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The count and 32 blocks: the comparison above did not run over an empty spectrum.
+    QVERIFY(sim.WaitForLog("-> ", 33));
+    QCOMPARE(sim.RequestLines().size(), 33);
+    for (const QByteArray &fault : faults)
+        QVERIFY2(sim.LogLines().contains(fault), fault.constData());
+}
+
+void TestSimProcess::spectrumInTheLargestBlocks()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start({"--seed", "5", "--block-size", "253"}), qPrintable(sim.ErrorText()));
+    SimTerminal line;
+    QVERIFY(line.Open(sim.LinkPath()));
+    // 253 does not divide the 4096 bytes of a spectrum: 16 whole blocks hold the first 4048.
+    const QByteArray spectrum = SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Main, 5));
+    const QByteArray problem = firstBadBlock(
+        [&line](const QByteArray &text) { return askWhole(line, 1, text); }, 1, "SPECTRUM1", spectrum, 253);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(sim.WaitForLog("-> ", 16));
+    QCOMPARE(sim.RequestLines().size(), 16);
 }
 
 void TestSimProcess::receivesRobustly()
@@ -198,13 +300,20 @@
     SimProcess sim;
     // Block size 253 makes each reply a 266-byte frame, and the double fault on request 1 sends it
     // twice.
-    QVERIFY2(sim.Start({"--baud", "9600", "--block-size", "253", "--fault", "1:double"}), qPrintable(sim.ErrorText()));
+    QVERIFY2(sim.Start({"--seed", "5", "--baud", "9600", "--block-size", "253", "--fault", "1:double"}),
+             qPrintable(sim.ErrorText()));
     SimTerminal line;
     QVERIFY(line.Open(sim.LinkPath()));
     QList<qint64> at;
     QVERIFY(line.Write(BuildFrame(MakeRequestFrame(0, 1, "SPECTRUM1=??#1;"))));
     const QByteArray bytes = line.Read(5000, 200, 532, &at);
     QCOMPARE(bytes.size(), 532); // two 266-byte frames
+    // Both are the same frame, and it carries the start of the main spectrum.
+    QVERIFY(bytes.left(kFrameBufferSize) == bytes.mid(kFrameBufferSize));
+    ProtocolFrame f;
+    QVERIFY(ParseFrame(bytes, f));
+    QCOMPARE(int(f.BlockNumber()), 1);
+    QCOMPARE(f.Data(), SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Main, 5)).left(253));
     // Ten bits a byte at 9600 baud. The rate is the slope of arrival time over
     // byte number (least squares), which a late read here or there hardly moves.
     const double expectedMs = 10.0 / 9600 * 1000;
@@ -228,21 +337,22 @@
 {
     SimProcess sim;
     // Device 3, so requests must address station 3.
-    QVERIFY2(sim.StartTcp({"--device", "3"}), qPrintable(sim.ErrorText()));
+    QVERIFY2(sim.StartTcp({"--device", "3", "--seed", "5"}), qPrintable(sim.ErrorText()));
     QVERIFY(sim.TcpPort() > 0);
     QCOMPARE(sim.TcpAddress(), QStringLiteral("socket://127.0.0.1:%1").arg(sim.TcpPort()));
-    auto ask = [](QTcpSocket &s, const QByteArray &text) {
+    auto exchange = [](QTcpSocket &s, const QByteArray &text) {
         s.write(BuildFrame(MakeRequestFrame(0, 3, text)));
         QByteArray got;
         // Keeps reading while ExpectedFrameSize is 0 or larger than what has arrived. It stops
-        // after 3 s with no data, and a cut-off reply then shows as "<no frame>".
+        // after 3 s with no data, and a cut-off reply then does not parse.
         while (ExpectedFrameSize(got) == 0 || got.size() < ExpectedFrameSize(got)) {
             if (!s.waitForReadyRead(3000))
                 break;
             got += s.readAll();
         }
-        return textOf(got);
+        return got;
     };
+    auto ask = [&exchange](QTcpSocket &s, const QByteArray &text) { return textOf(exchange(s, text)); };
     QTcpSocket first;
     first.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.TcpPort()));
     QVERIFY(first.waitForConnected(3000));
@@ -252,6 +362,11 @@
     second.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.TcpPort()));
     QVERIFY(second.waitForConnected(3000));
     QCOMPARE(ask(second, "ALARM2=??;"), QByteArray("ALARM2=5000;"));
+    // The new client can fetch a whole spectrum, and every block comes from station 3.
+    const QByteArray spectrum = SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Main, 5));
+    const QByteArray problem = firstBadBlock(
+        [&](const QByteArray &text) { return exchange(second, text); }, 3, "SPECTRUM1", spectrum, 128);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The first client is dropped when the second connects: it is either already closed or closes
     // within 3 s.
     QVERIFY(first.state() == QAbstractSocket::UnconnectedState || first.waitForDisconnected(3000));
